The round trip test for agent actions pairs samples with expected case names by position, but nothing checks that the two lists have the same length. A sample without a name reads past the end of the names. A mismatch should fail the test with a clear message.

The test keeps its expected case names in a raw array of `const char*` and walks it with an index that is bounded by `actions.size()`. The array does not take part in that bound. The only link between the two lists is prose: one comment says that both need the same length and order, and the comment in `everyKind()` asks whoever appends a sample to extend the names as well. Appending is exactly what that comment invites, so forgetting the second list is an easy mistake.

Today there are eleven names, and the samples are numbered 0 to 10. If a twelfth sample arrives without a name, the loop reaches `i == 11` and `cases[11]` reads past the array, which is undefined behaviour: it may crash or compare against garbage. If the last sample is dropped instead, the loop stops at `i == 9`, the final "moveSlide" is never looked at, and the test still passes. With the names in a `QStringList` and a size assertion ahead of the loop, the first input stops with 12 against 11 and the second with 10 against 11, each with a message that names the cause.

I considered keeping the array and comparing against `std::size`, but that returns an unsigned value while `actions.size()` is a `qsizetype`. A `QStringList` gives the same size type, and its elements go directly into the list that `object.keys()` is compared with, so the `QString::fromLatin1` conversion is no longer needed. Having `everyKind()` return names together with actions would remove the second list, but one other test indexes its result as plain actions and another puts it whole into a group, so that would reach much further than this problem does.

The length check has to be an `ASSERT_EQ`, because the loop must not run once the sizes differ. It cannot detect two names in the wrong order, but the key comparison inside the loop catches that wherever the names differ. The failure text streams the case name, and since googletest probably has no stream operator for `QString`, I convert it with `toStdString()`. The comment in `everyKind()` should also say that the round trip test now checks the lengths.

@@ -49,7 +49,7 @@
     // are fresh. Tests index the list: 0 and 1 are updates without and with new values, 2 a
     // removal, 3 and 4 creations, 5 a block move, 6 and 7 slide additions, 8 a slide removal, 9
     // and 10 slide moves. Append new samples at the end, and extend the case names in the round
-    // trip test as well.
+    // trip test as well, which fails when the two lists differ in length.
     const QUuid slide = fresh();
     return {
         UpdateTextBlock{fresh(), slide, fresh(), "Old", BlockType::h2, ContentAlignment::center, {}, {}, {}},
@@ -94,18 +94,21 @@
 
 TEST(ActionJson, EveryKindRoundTripsThroughItsCaseObject)
 {
-    // Runs parallel to everyKind(), entry by entry, so both lists need the same length and order.
-    const char* const cases[] = {"updateTextBlock", "updateTextBlock", "removeTextBlock", "createTextBlock",
-                                 "createTextBlock", "moveTextBlock",   "addSlide",        "addSlide",
-                                 "removeSlide",     "moveSlide",       "moveSlide"};
+    // Runs parallel to everyKind(), entry by entry, so both lists need the same order. Their
+    // lengths are compared before the loop.
+    const QStringList cases{"updateTextBlock", "updateTextBlock", "removeTextBlock", "createTextBlock",
+                            "createTextBlock", "moveTextBlock",   "addSlide",        "addSlide",
+                            "removeSlide",     "moveSlide",       "moveSlide"};
     const QList<AgentAction> actions = everyKind();
+    // Stops the test, because the loop below indexes both lists with the same position.
+    ASSERT_EQ(actions.size(), cases.size()) << "every sample of everyKind() needs one case name here";
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QJsonObject object = actions[i].toJson();
         // An assertion that stops the test, because the next line reads the first entry and that
         // needs one to exist.
-        ASSERT_EQ(object.keys(), QStringList{QString::fromLatin1(cases[i])});
+        ASSERT_EQ(object.keys(), QStringList{cases[i]});
         EXPECT_EQ(object.begin().value().toObject().keys(), QStringList{QStringLiteral("_0")});
-        EXPECT_EQ(roundTrip(actions[i]), actions[i]) << cases[i] << " " << i;
+        EXPECT_EQ(roundTrip(actions[i]), actions[i]) << cases[i].toStdString() << " " << i;
         EXPECT_EQ(payloadOf(actions[i])[u"id"].toString(), json::uuidText(actions[i].id()));
     }
 }
